The dialog centring tests use only a work area that starts at 0,0, and they check the choice of reference only where it falls back to that area. A rule that clamps to zero instead of the area's own edges, or that ignores the owner window altogether, would pass. Please cover a work area with a negative left edge and a non-zero top, as on a second monitor, a visible owner and a missing one, and dialogs that exceed the area in one direction or fill it exactly. The hidden and minimised owner checks should compare the whole rectangle.

The centring test holds one work area, `{0, 0, 1024, 738}`, and passes it to `CenterWithin` for all its rows. Because the left and top edges are both 0, the rows that are pushed back to those edges expect 0 as well. The test therefore cannot tell a rule that uses `area.left` and `area.top` from one that uses a literal zero. On a monitor to the left of the main one, the second rule would place the dialog on the wrong screen.

The loop over `hiddenOrMinimised` has a similar gap. It calls `CentreReference` with a style that lacks the visible bit and with one that has both bits, and both times it expects the work area. No call there expects the owner's rectangle, so a function that always returned the work area would satisfy it. It also looks at `right` alone, passes `true` for the owner's presence both times, and so says nothing about a dialog without an owner.

I know from its header that `CentreReference` returns the owner's rectangle only when there is an owner, the visible bit is set and the minimised bit is clear. That gives a small table: visible, visible with another style bit, hidden, visible and minimised, minimised without the visible bit, and no owner at all. The first two expect the owner and the other four expect the area. The two styles from the present loop belong in this table, so I move them there instead of checking them twice. A separate test also suits them better, because the existing test's name speaks only of centring and staying inside the area.

`ScreenRect` is a plain struct without an equality operator, and its header is not mine to change here. An `operator==` in the test's unnamed namespace would be a poor fit too, because GoogleTest compares inside its own templates and argument-dependent lookup would not find it there. A helper, `Edges`, that turns a rectangle into a tuple of four ints avoids this. `<tuple>` is already in use here, tuples compare directly, and a failure prints all four numbers.

For the work area away from the origin I take `{-1280, 40, 0, 1024}`: a monitor left of the main one, with a bar along its top. A negative left edge and a positive top edge make a clamp to zero wrong on both axes. I could add an area column to the existing rows instead, but that would repeat the same rectangle in all of them. A second test with its own `area` keeps both tables easy to read.

Take the reference `{-80, 980, 0, 1024}` and a 300 by 200 dialog. Its centre is at -40, 1002, so the dialog would start at -190, 902 and cross the right and bottom edges. It has to move to -300, 824. A rule that then clamped the left edge to zero would give x = 0, entirely outside this monitor, yet the present rows would still accept that rule. Likewise, a visible owner `{100, 100, 500, 300}` must come back from `CentreReference` unchanged, which the present loop never asks for.

The first test gains three rows on its own area. The present oversized row, 1500 by 900, is too large on both axes at once, so it does not show that each axis is handled separately. With the area as reference, 1500 by 100 must give 0, 319 and 200 by 900 must give 412, 0. A dialog of exactly 1024 by 738 must land at 0, 0.

I keep the new sums and sizes even, so that no new expectation depends on how a negative half is rounded; the declaration does not promise anything about that. For the dialogs that cannot fit, I centre on the area itself, where the documented rule that the left and top edges win gives a clear answer. All the new expectations follow from the comments on `CenterWithin` and from the condition in `CentreReference`, so the program itself should need no change.

@@ -20,6 +20,12 @@
 using namespace std::string_literals;
 using Paths = std::vector<std::u16string>;
 
+// A rectangle as a value that compares whole and prints when a check fails.
+std::tuple<int, int, int, int> Edges(const ScreenRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST(ChooserResult, gives_full_paths_in_the_choosers_order_when_it_fits_its_limit)
 {
     const std::tuple<std::u16string, Paths, std::size_t> rows[] = {
@@ -38,6 +44,22 @@
     }
 }
 
+TEST(CenterRule, takes_the_owners_rectangle_only_when_the_owner_shows)
+{
+    const ScreenRect owner{100, 100, 500, 300};
+    const ScreenRect area{0, 0, 1024, 738};
+    const std::tuple<bool, unsigned long, ScreenRect> rows[] = {
+        {true, kStyleVisible, owner},
+        {true, kStyleVisible | 0x00C00000UL, owner},  // other style bits do not matter
+        {true, 0x00C00000UL, area},                   // hidden
+        {true, kStyleVisible | kStyleMinimized, area},
+        {true, kStyleMinimized, area},
+        {false, kStyleVisible, area},  // no owner: its style and rectangle mean nothing
+    };
+    for (const auto& [hasOwner, style, expected] : rows)
+        EXPECT_EQ(Edges(CentreReference(hasOwner, style, owner, area)), Edges(expected)) << hasOwner << "," << style;
+}
+
 TEST(CenterRule, centres_on_the_reference_and_keeps_inside_the_work_area)
 {
     const ScreenRect area{0, 0, 1024, 738};
@@ -47,13 +69,32 @@
         {{900, 650, 1024, 738}, 300, 200, {724, 538}},
         {{-50, -40, 50, 40}, 300, 200, {0, 0}},
         {area, 1500, 900, {0, 0}},  // larger than the area: its left and top edges win
+        {area, 1500, 100, {0, 319}},  // too wide only: still centred from top to bottom
+        {area, 200, 900, {412, 0}},   // too tall only: still centred from left to right
+        {area, 1024, 738, {0, 0}},    // an exact fit
     };
     for (const auto& [reference, width, height, at] : rows) {
         const ScreenPoint got = CenterWithin(reference, area, width, height);
         EXPECT_TRUE(got.x == at.x && got.y == at.y) << got.x << "," << got.y;
     }
-    for (const unsigned long hiddenOrMinimised : {0x00C00000UL, kStyleVisible | kStyleMinimized})
-        EXPECT_EQ(CentreReference(true, hiddenOrMinimised, {1, 1, 9, 9}, area).right, 1024);
+}
+
+TEST(CenterRule, keeps_inside_a_work_area_that_does_not_start_at_the_origin)
+{
+    // A monitor left of the main one, with a bar along its top.
+    const ScreenRect area{-1280, 40, 0, 1024};
+    const std::tuple<ScreenRect, int, int, ScreenPoint> rows[] = {
+        {{-900, 200, -500, 500}, 200, 100, {-800, 300}},
+        {area, 300, 200, {-790, 432}},
+        {{-1300, 20, -1200, 80}, 300, 200, {-1280, 40}},
+        {{-80, 980, 0, 1024}, 300, 200, {-300, 824}},
+        {{100, 100, 500, 300}, 300, 200, {-300, 100}},  // the reference lies on the main monitor
+        {area, 1500, 1100, {-1280, 40}},                // larger than the area
+    };
+    for (const auto& [reference, width, height, at] : rows) {
+        const ScreenPoint got = CenterWithin(reference, area, width, height);
+        EXPECT_TRUE(got.x == at.x && got.y == at.y) << got.x << "," << got.y;
+    }
 }
 
 TEST(DroppedFiles, keep_files_in_the_order_dropped_and_skip_folders_empty_and_too_long_paths)
